An installed Tunecrate looks for its media player module only beside the program and in `../lib/tunecrate/`. Some distributions keep 64-bit libraries in `lib64` or in a per-architecture folder such as `lib/x86_64-linux-gnu`. A package that puts the module there gets a program that plays only MPEG files.

The module should also be found in the `tunecrate` folder under the library folder name that the running system uses, within the program's own prefix. The two present places keep their precedence. If loading fails everywhere, the message on standard error should cover the additional place too.

The lookup in `ModuleEntry` builds exactly two paths from `ProgramFolder()`: the module beside the executable, and the module in `../lib/tunecrate/`. The first path serves a build folder or a portable copy, and the second serves an installed program. The second path hard-codes `lib` as the library folder, and that is the cause of the problem. On systems that separate architectures, a package may well keep a private shared object in `lib64` or in a triplet folder under `lib`, and neither of these is ever tried.

Suppose `ProgramFolder()` returns `/usr/bin/` and the package has put the module in `/usr/lib64/tunecrate/`. Today the loop tries `/usr/bin/tcrate-mediaplayer.so` and then `/usr/bin/../lib/tunecrate/tcrate-mediaplayer.so`. Both `dlopen` calls fail, the two `dlerror` texts go to standard error, and the entry point is null. The module is installed and intact, yet every file that the MPEG decoder does not take stays silent. `mainwindow.cpp` gets its player from `MakeMediaPlayer`, so the main window is affected directly.

The simplest remedy would be a longer fixed list with `lib64` and a few triplets. I do not want that, because the list would need an entry for each architecture and would still try folders that mean nothing on the machine at hand. The running system already knows the answer: the library that provides `dlopen` lies in the library folder for the program's own architecture. Looking up `dlopen` with `dlsym(RTLD_DEFAULT, ...)` and passing the address to `dladdr` gives that library's path. I take the address from `dlsym` rather than from `&dlopen`, because in some executables the latter can resolve to a stub inside the program itself. All of this comes from `dlfcn.h`, so there is no new dependency.

From that path I need only the part that starts at the library folder, since the prefix has to be the program's own. `/lib64/libc.so.6` gives `/lib64/`, and `/usr/lib/x86_64-linux-gnu/libc.so.6` gives `/lib/x86_64-linux-gnu/`. I strip the file name first, using `FileNamePart`, because a search for the last `/lib` would otherwise match the start of `/libc.so.6`. With the program in `/usr/bin/`, the first case adds `/usr/bin/../lib64/tunecrate/tcrate-mediaplayer.so` as a third path, and the module from the example above loads. A program under `/usr/local/bin/` gets the matching folder under `/usr/local`.

One detail of glibc needs care. It can load a variant of a library tuned for the processor from a `glibc-hwcaps` folder below the normal one, for example `/lib64/glibc-hwcaps/x86-64-v3/`. Packages do not keep private modules there, so I cut the folder off at that name and get `/lib64/` again. If `dladdr` finds nothing, or the path contains no `/lib`, the helper returns an empty string and the search has the same two places as today.

The order matters for installations that already work. The two existing paths stay first and in their present order, so a module that loads from one of them now is still the one that loads. The new path is reached only after both have failed. That also suits a system with two architectures installed: if `../lib/tunecrate/` holds a 32-bit module and the program is 64-bit, `dlopen` rejects it and the loop goes on to `lib64`. When the system's folder is plainly `/lib/`, I leave the third path out, because it would repeat the second and print the same failure twice.

With a list that depends on the system, the lambda would mix three concerns: choosing places, loading a module and reporting. I therefore move the list into `ModulePaths` and the handling of a single path into `EntryOf`, which appends the reason for a failure to `problems` exactly as the loop body does now. `ModuleEntry` keeps the static result, so the search still happens once for the whole program. Working out the library folder is part of that search, which means that creating the player does none of this work up front.

The only other visible effect is on the failure report. Its first line and the format of each reason stay the same, but where the system uses another library folder there is one more reason. This is useful to a packager, because the `dlerror` text for a missing file normally names the path that was tried.

A test should pin down the search through a small installed layout: a test program in a `bin` folder, with the module only in the sibling folder that corresponds to the system's library folder. Opening a non-MPEG file should then work. A second case should place a loadable module in `../lib/tunecrate/` as well and check that this one still wins. On a system whose folder is `/lib/`, the useful check is that a failed search reports two reasons and not three.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <utility>
+#include <vector>
 
 #include "core/paths.h"
 
@@ -12,23 +13,54 @@
 
 using TNewPlayer = TMediaControl* (*)(const char*);
 
+// The system's library folder without its prefix, "/" at both ends: "/lib/",
+// "/lib64/", "/lib/x86_64-linux-gnu/". It is the folder of the library that
+// dlopen itself comes from; empty when that cannot be told.
+std::string SystemLibraryFolder() {
+    void* symbol = dlsym(RTLD_DEFAULT, "dlopen");
+    Dl_info info{};
+    if (symbol == nullptr || dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return "";
+    const std::string library = info.dli_fname;
+    const std::string folder = library.substr(0, library.size() - FileNamePart(library).size());
+    const auto start = folder.rfind("/lib");
+    if (start == std::string::npos) return "";
+    // A variant for the processor at hand lies deeper than other libraries do.
+    const auto variant = folder.find("glibc-hwcaps/");
+    return variant == std::string::npos ? folder.substr(start) : folder.substr(start, variant - start);
+}
+
+// The places where the module may be, in the order they are tried.
+std::vector<std::string> ModulePaths() {
+    // Beside the program (a build folder, a portable copy), else where an
+    // installed program keeps it: under "lib", or under the library folder
+    // that the system uses for this architecture.
+    const std::string folder = ProgramFolder();
+    std::vector<std::string> paths = {folder + kModuleName, folder + "../lib/tunecrate/" + kModuleName};
+    const std::string library = SystemLibraryFolder();
+    if (!library.empty() && library != "/lib/") paths.push_back(folder + ".." + library + "tunecrate/" + kModuleName);
+    return paths;
+}
+
+// The entry point of the module at `path`; none when it cannot be had, and
+// then the reason is appended to `problems`.
+TNewPlayer EntryOf(const std::string& path, std::string& problems) {
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        problems += std::string("\n  ") + dlerror();
+        return nullptr;
+    }
+    if (auto* found = reinterpret_cast<TNewPlayer>(dlsym(module, "tcrate_new_media_player"))) return found;
+    problems += "\n  " + path + ": no entry point";
+    return nullptr;
+}
+
 // The module's entry point, loaded once for the whole program; none when the
 // module cannot be loaded. The module stays loaded until the program ends.
 TNewPlayer ModuleEntry() {
     static const TNewPlayer entry = [] () -> TNewPlayer {
-        // Beside the program (a build folder, a portable copy), else where
-        // an installed program keeps it.
-        const std::string folder = ProgramFolder();
         std::string problems;
-        for (const std::string& path : {folder + kModuleName, folder + "../lib/tunecrate/" + kModuleName}) {
-            void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (module == nullptr) {
-                problems += std::string("\n  ") + dlerror();
-                continue;
-            }
-            if (auto* found = reinterpret_cast<TNewPlayer>(dlsym(module, "tcrate_new_media_player"))) return found;
-            problems += "\n  " + path + ": no entry point";
-        }
+        for (const std::string& path : ModulePaths())
+            if (const TNewPlayer found = EntryOf(path, problems)) return found;
         std::fprintf(stderr, "tunecrate: the media player cannot be loaded, only MPEG files play:%s\n", problems.c_str());
         return nullptr;
     }();
